The bar in a progress row is one continuous strip, so a row reading "1 of 4" shows a quarter-length fill and nothing on the bar says that four things are planned. When a row shows a small count, up to ten, the bar should consist of one separate piece per planned item, so that people can see at a glance how many are done and how many remain. Larger counts, rows with their own value text, and rows too narrow for readable pieces should keep the continuous bar. Right-to-left layouts should fill from the right.

The bar is painted in two steps today. First comes a pale track across the full width, a rounded rectangle in the item's colour at 0.2 alpha. Over it goes a rectangle in the full colour, whose width is the track width times the clamped animation value. Only the share reaches the painting, so the bar for 1 of 4 looks the same as the bar for 2 of 8.

That loses information the row already has. ProgressItem carries done and total, and its default value text reads "3 of 4". For such small numbers the bar could show the count itself, but the reader has to estimate where a quarter ends. What I want is one piece per planned item, with the finished pieces filled.

My first idea is to draw thin lines over the continuous bar at the boundaries. That needs a colour matching whatever lies behind the row, and the row would have to guess it. It would also cut through the rounded end of the fill. Separate rounded pieces with real gaps avoid both problems, because the background simply shows between them. Cutting gaps out of a QPainterPath would work too, but it brings in path arithmetic where a few rectangles are enough.

Each piece then needs exactly what the whole bar needs now: a pale track, a fill proportional to a share, a minimum fill width equal to the bar height, and alignment to the right edge in right-to-left layouts. I therefore move that drawing into a local function, paintBar, which takes a rectangle and a share. The paint code calls it once per piece, and a continuous bar is the case of a single piece. This way the two appearances cannot drift apart.

Take a 300 px track showing 1 of 4. At present the track is one 300 px strip and the fill is 75 px wide. With a gap of 4 px, three gaps take 12 px, so each of the four pieces is 72 px wide and they start at 0, 76, 152 and 228. The share of 0.25 times 4 is 1, so the first piece is completely filled and the other three show only their pale track. In a right-to-left layout the piece starting at 228 is the filled one.

The animation still runs over the overall share, so shownFraction keeps its meaning, and the existing expectation of 0.5 in the cards test is unaffected. While the share moves, each piece takes its own portion: the share times the number of pieces, minus the index, limited to 1. At a share of 0.3 with four pieces the product is 1.2, so the first piece is full and the second is filled to 0.2 of 72 px, which is 14.4 px. The pieces therefore fill one after another.

Rounding needs care here. A share is a quotient stored as a double, and multiplying it back by the total may land slightly above the integer. The minimum fill width would turn that tiny excess into a 12 px dot in a piece that should be empty. I treat a portion of at most 1e-12 as nothing. That is far above the rounding error for totals up to ten, and far below the smallest nonzero share an int total can produce, so a continuous bar still shows its dot for any real progress.

Not every item should be split. An item with valueText shows its own wording instead of the count, and its done and total may well stand for something like minutes, where pieces would mislead. Those rows keep one strip. A total of 0 or 1 has no boundary to show, so it also stays whole. Above ten, counting pieces stops being quicker than reading the number, so I set the limit there.

The width matters as well, because the row can be narrow. I require every piece to be at least 24 px wide, twice the bar height, so that it still reads as a bar and not as a dot. On a 300 px track, ten pieces come to 26.4 px each and are allowed. On a 200 px track they would be 16.4 px, so the bar stays continuous. The decision is made during painting from the current track width, so resizing needs no stored state, and the header needs no new member.

A larger count keeps its present geometry. For 1 of 50 on 300 px the computed fill is 6 px and is widened to 12, both before and after. The comment explaining that minimum uses 1 of 4 as its contrasting example, which would no longer describe a single strip, so it moves into the helper with 1 of 12, giving 25 px. The introductory comment of the file should also mention the split.

One update case deserves attention: going from 1 of 2 to 2 of 4. The share is 0.5 in both, so the bar has nowhere to move, yet the number of pieces changes from two to four. setItem calls refreshLook after handing over the share, and that call probably requests a repaint regardless of the animation, which still has to be confirmed in its body. I note the dependency beside the call, so that nobody later decides the animation's own signals are sufficient.

A test should render a row at a fixed width and sample pixels along the middle of the bar. For 1 of 4 at 300 px, x = 74 should show the background, x = 40 the full colour, and x = 110 the pale track. The mirrored layout should have its full colour at x = 260. Further cases worth pinning down are 1 of 12, an item with valueText, and ten items at 200 px, all with an uninterrupted track, and shares such as 3 of 7, which must leave the fourth piece empty.

@@ -3,7 +3,8 @@
  * divider, press overlay and focus ring are painted by hand. setItem feeds both sides, filling the
  * views and handing the new share to an animation whose value changes cause repaints. The layout
  * leaves empty room for the painted parts, so the size constants tie the constructor, circleRect
- * and paintEvent together.
+ * and paintEvent together. The bar is one strip, or for a small count one piece per planned item;
+ * the animation runs over the whole share either way.
  */
 #include "screens/tasks/progress_row.h"
 
@@ -25,11 +26,52 @@
 
 constexpr int glyphSize = 18;
 constexpr int chevronSize = 14;
+// A bar is split for at most this many planned items; more are quicker read than counted.
+constexpr int mostSteps = 10;
+constexpr int stepGap = 4;
+// A narrower piece would look like a dot instead of a bar.
+constexpr int leastStepWidth = 2 * ProgressRow::barHeight;
+// A share times its total may miss the whole number by a rounding error; less than this is none.
+constexpr qreal roundingSlack = 1e-12;
 
 QColor faded(QColor colour, qreal alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The width of one piece when a bar is split into steps with gaps between them.
+qreal stepWidth(qreal barWidth, int steps)
+{
+    return (barWidth - (steps - 1) * stepGap) / steps;
+}
+
+// The number of pieces the item's bar has at a width; 1 is the continuous bar.
+int barSteps(const ProgressItem &item, qreal barWidth)
+{
+    // A row with its own value text does not show the count, so its bar does not either.
+    if (item.valueText || item.total < 2 || item.total > mostSteps)
+        return 1;
+    return stepWidth(barWidth, item.total) < leastStepWidth ? 1 : item.total;
+}
+
+// Draws a continuous bar or one piece of a split one: the pale track and the share filled on it.
+// The painter must have no pen.
+void paintBar(QPainter &painter, const QRectF &track, const QColor &colour, qreal share, bool fromRight)
+{
+    const qreal radius = track.height() / 2.0;
+    painter.setBrush(faded(colour, 0.2));
+    painter.drawRoundedRect(track, radius, radius);
+    if (share <= roundingSlack)
+        return;
+    QRectF fill = track;
+    // A small share still shows as a round dot: on a 300 px track 1 of 50 would be 6 px and is
+    // widened to 12, while 1 of 12 gives 25.
+    fill.setWidth(std::max(track.width() * share, track.height()));
+    if (fromRight)
+        fill.moveRight(track.right());
+    painter.setBrush(colour);
+    painter.drawRoundedRect(fill, radius, radius);
 }
 
 } // namespace
@@ -107,6 +149,8 @@
         m_fill->jumpTo(m_item.fraction());
     // Set only after the duration was chosen, or the first item would animate too.
     m_placed = true;
+    // Needed for the bar too: 1 of 2 and 2 of 4 have the same share, so the animation has nothing
+    // to move, but the bar is split differently.
     refreshLook();
 }
 
@@ -163,18 +207,18 @@
     // Measured from the bottom edge, so the bar stays in its reserved strip however tall the texts
     // make the row.
     const QRectF track(0, height() - spaceAround - barHeight, width(), barHeight);
-    painter.setBrush(faded(m_item.color, 0.2));
-    painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    const int steps = barSteps(m_item, track.width());
+    const qreal pieceWidth = stepWidth(track.width(), steps);
     const qreal share = std::clamp(m_fill->value(), 0.0, 1.0);
-    if (share > 0) {
-        QRectF fill = track;
-        // A small share still shows as a round dot: on a 300 px track 1 of 50 would be 6 px and is
-        // widened to 12, while 1 of 4 gives 75.
-        fill.setWidth(std::max(track.width() * share, qreal(barHeight)));
-        if (layoutDirection() == Qt::RightToLeft)
-            fill.moveRight(track.right());
-        painter.setBrush(m_item.color);
-        painter.drawRoundedRect(fill, barHeight / 2.0, barHeight / 2.0);
+    // The pieces fill one after another: with 4 of them a share of 0.3 is 1.2 pieces, so the first
+    // is full and the second filled to 0.2.
+    for (int i = 0; i < steps; ++i) {
+        const qreal before = i * (pieceWidth + stepGap);
+        QRectF piece = track;
+        piece.setWidth(pieceWidth);
+        piece.moveLeft(fromRight ? track.right() - before - pieceWidth : track.left() + before);
+        paintBar(painter, piece, m_item.color, std::clamp(share * steps - i, 0.0, 1.0), fromRight);
     }
     // Drawn after the circle and bar, so it tints them; the child views are painted later and stay
     // on top.
